The credit panel allocation test checks each panel in which an allocation fails, but it does not check what the module is like afterwards. No healthy panel is opened after a failure, and the two failures follow each other in one order only. A module that stayed damaged after a failure could therefore pass.

Please check that a panel opened after either failure has all its parts again, leaves its window unlocked and leaves no panel threads behind. Please also check that each failure costs the same whichever failure came just before it, including itself. The existing checks must stay as strict as they are.

The existing test opens one healthy panel, asserts that it makes 2 allocations under the lock, and then loops over `nth` from 1 to `count`. Each pass makes that one allocation fail, checks how many children the host view has, checks that another thread can take the lock, closes the panel and looks for leftover threads. Every one of these checks concerns the panel that has just failed. The loop ends after the pass for allocation 2, so no panel opens after that failure.

That matters because the add-on stays initialised between panels, and the host may start and stop configuring any number of times in one session. If the module kept a half-made strip, or remembered that it had no text, the user would get a poorer panel the next time even though memory was available again. The present loop gives partial evidence for one case only: allocation 2 can be reached, and the host view has 2 children, in the panel that follows a failure of allocation 1.

Take a module that, after a failed copy of the text, never tries to make that copy again. Under the present lines the first panel counts 2 allocations, the pass for allocation 1 sees 1 child and the pass for allocation 2 sees 2 children, so the test passes. With a healthy panel opened straight after the second failure, `OpenPanel(0)` would return 1 where 2 is expected, and the test fails at the right place. In a module that recovers, the same call returns 2 and the host view has 2 children.

I put the healthy panel in a fixture helper, `ExpectAWholePanel`, because it is needed after each failure in the loop and again at the end of a second test. It checks the allocation count as well as the child count, and both are needed. Without the copy of the text the strip still goes in, so the host view has 2 children either way, and the child count alone cannot tell that panel from a whole one.

Opening a healthy panel inside the loop has a side effect. Today the failure of allocation 2 directly follows the failure of allocation 1, and with a whole panel in between that adjacency is gone from the loop. I don't want to lose it, so a second test opens failing panels back to back, with a whole one only at the end. The order 1, 1, 2, 2, 1 contains the four possible neighbours: 1 after 1, 2 after 1, 2 after 2 and 1 after 2. Five panels are enough for that, where two nested loops would open eight. The expected child counts are 1, 1, 2, 2, 1, which is the cost the loop already expects of each failure.

Both tests and the helper need the same expectations, so the allocation count and the children left after each failure become constants above the fixture, and their explanations move with them. The array is sized by the allocation count, and `ASSERT_EQ` on `count` still guards the loop, so `nth - 1` stays within the array. The value asserted is still 2.

Threads need some care. The loop looks for `SaverTick`, `KorveSaverThread` and `Scroller` immediately after the window is gone, and I leave those three lines alone because they name the thread that survived. The second test applies the same immediate check to the sum of the three counts, since it closes the same kinds of failed panel. A whole panel differs in that its strip has text, so it probably has a scrolling thread that the failed panels may lack. I have not confirmed that this thread has fully ended by the time the window is destroyed, so the helper polls with `wait_until` and requires only that the count reaches zero. This is a new check, so polling there loosens nothing.

I considered reopening the panel in the same window, but then the child count would depend on whether closing a panel removes its views from the host view, which is a separate question. `OpenPanel` gives every panel a new window, so the counts always start from an empty host view. I also leave `allocation_failed()` out of the healthy case, because the count and the children already say what matters.

The tests should therefore pin down three things: a failure is confined to the panel it happens in, its cost does not depend on the failure just before it, and a healthy panel after it makes its 2 allocations, shows its 2 children, and leaves the window unlocked and its threads ended. The comment at the top of the file describes only the failing panel, so it gains the part about the next one. Nothing outside this file has to change, since the new code uses only helpers that the test support headers already declare.

@@ -1,6 +1,7 @@
 // OrrenKorve's settings panel through the add-on's exports when an allocation fails while the
 // panel holds the host window's lock: whichever one fails, the panel does without what it could
-// not make, the window is unlocked afterwards and the panel closes cleanly.
+// not make, the window is unlocked afterwards, the panel closes cleanly, and the failure costs the
+// panels opened after it nothing.
 #include "AddonTest.h"
 #include "AllocationFailure.h"
 #include "interface/BWindow.h"
@@ -12,6 +13,14 @@
 #include <thread>
 
 namespace {
+
+// The allocations a whole panel makes under the lock: the strip, and its copy of the text.
+constexpr int64 kAllocations = 2;
+// The views a whole panel puts in the host view: the strip and the preview.
+constexpr int32 kWholePanelChildren = 2;
+// What the failure of each allocation costs the panel: nothing is thrown, it does less. Without
+// the strip only the preview goes in; without the copy of the text the strip shows none.
+constexpr int32 kChildrenLeft[kAllocations] = { 1, 2 };
 
 class CreditPanelAllocation : public AddonTest {
 protected:
@@ -57,32 +66,66 @@
         return lockable && !heldHere;
     }
 
+    // How many of the threads that a panel may start are alive.
+    static int CountPanelThreads()
+    {
+        const auto names = live_thread_names();
+        return count_named(names, "SaverTick") + count_named(names, "KorveSaverThread")
+            + count_named(names, "Scroller");
+    }
+
+    // Opens a panel in which nothing fails, checks that it has all its parts, and closes it. Its
+    // threads are given time to end.
+    void ExpectAWholePanel()
+    {
+        EXPECT_EQ(OpenPanel(0), kAllocations);
+        EXPECT_EQ(window->HostView()->CountChildren(), kWholePanelChildren);
+        EXPECT_TRUE(LockableFromAnotherThread());
+        lib->module_stop_config();
+        window.reset();
+        EXPECT_TRUE(wait_until([] { return CountPanelThreads() == 0; }));
+    }
+
     std::unique_ptr<HeadlessWindow> window;
 };
 
 TEST_F(CreditPanelAllocation, EveryFailureUnderTheLockLeavesTheWindowUnlocked)
 {
     const int64 count = OpenPanel(0);
-    // The strip, and its copy of the text.
-    ASSERT_EQ(count, 2);
+    ASSERT_EQ(count, kAllocations);
     ASSERT_TRUE(LockableFromAnotherThread());
     lib->module_stop_config();
 
-    // What the failure costs the panel: nothing is thrown, it does less. Without the strip only
-    // the preview goes in; without the copy of the text the strip shows none.
-    const int32 childrenLeft[] = { 1, 2 };
     for (int64 nth = 1; nth <= count; nth++) {
         SCOPED_TRACE(testing::Message() << "allocation " << nth << " of " << count);
         OpenPanel(nth);
         EXPECT_TRUE(allocation_failed());
-        EXPECT_EQ(window->HostView()->CountChildren(), childrenLeft[nth - 1]);
+        EXPECT_EQ(window->HostView()->CountChildren(), kChildrenLeft[nth - 1]);
         EXPECT_TRUE(LockableFromAnotherThread());
         lib->module_stop_config();
         window.reset();
         EXPECT_EQ(count_named(live_thread_names(), "SaverTick"), 0);
         EXPECT_EQ(count_named(live_thread_names(), "KorveSaverThread"), 0);
         EXPECT_EQ(count_named(live_thread_names(), "Scroller"), 0);
+        ExpectAWholePanel();
     }
 }
 
+TEST_F(CreditPanelAllocation, AFailureCostsTheSameWhicheverCameBefore)
+{
+    // Each failure comes right after each, itself included, with no whole panel in between.
+    const int64 failures[] = { 1, 1, 2, 2, 1 };
+    for (int64 nth : failures) {
+        SCOPED_TRACE(testing::Message() << "allocation " << nth);
+        OpenPanel(nth);
+        EXPECT_TRUE(allocation_failed());
+        EXPECT_EQ(window->HostView()->CountChildren(), kChildrenLeft[nth - 1]);
+        EXPECT_TRUE(LockableFromAnotherThread());
+        lib->module_stop_config();
+        window.reset();
+        EXPECT_EQ(CountPanelThreads(), 0);
+    }
+    ExpectAWholePanel();
+}
+
 } // namespace
